When the filter process ends just as the tests ask whether it has a renderer running, the check can throw a filesystem error or answer yes. It should answer no for an ended process, so that a lost race is not mistaken for a rendering filter.

HasRenderer takes a process id, opens the process's children list under /proc and compares each child's exe link with the process's own. The process's own link is read with the overload of fs::read_symlink that throws. SpoolerRun::killWhen is asked every millisecond while the filter runs, so a predicate that calls HasRenderer can meet a filter that is just ending. An exception from there probably surfaces as a bare filesystem error, not as the calling test's own failure message.

There are two wrong outcomes. If process 4321 has ended but is not yet reaped, its children file normally still opens, but its exe link no longer resolves, so read_symlink throws. If 4321 is already reaped, the children file does not open, and HasRenderer returns true through the branch meant for kernels that do not list children. With the new order, the exe link is read first with an error_code, and both cases return false. A running filter whose link can be read still goes through the same children check and the same comparison.

Passing an error_code alone is not enough. A failed read_symlink returns an empty path, and the loop also gets an empty path for a child that has gone, so two failures would compare equal and count as a renderer. The explicit return on error rules that out. Reading the link before opening the children file also keeps the fallback for kernels without that list from answering for a process that no longer exists. Catching the exception in the caller would leave that wrong true in place.

A test should pin the answer for an ended process. The simplest way is to note the process id through killWhen, let an ordinary one-page job finish, and then ask HasRenderer about that id. The present code returns true there, and the new code returns false. The unreaped case depends on timing, so I leave it to the same early return. Reuse of the id within that moment is very unlikely.

@@ -335,15 +335,18 @@
 
 // Whether the process has a child running its own program: a page renderer
 // (the converter runs a program of its own). True where the kernel does not
-// list children, so that the files alone decide there.
+// list children, so that the files alone decide there. False once the
+// process has ended: its program can no longer be read then.
 bool HasRenderer(pid_t pid)
 {
     const std::string task = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const fs::path self = fs::read_symlink(task + "/exe", error);
+    if (error)
+        return false;
     std::ifstream children(task + "/task/" + std::to_string(pid) + "/children");
     if (!children)
         return true;
-    const fs::path self = fs::read_symlink(task + "/exe");
-    std::error_code error;
     for (pid_t child; children >> child;)
         if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == self)
             return true;
@@ -385,6 +388,20 @@
     }
 }
 
+TEST(FilterProgram, AnEndedFilterHasNoRenderer)
+{
+    SpoolerRun spooler;
+    spooler.document = spooler.Pdf(1);
+    pid_t ended = 0;
+    spooler.killWhen = [&](pid_t pid) {
+        ended = pid;
+        return false;
+    };
+    ASSERT_EQ(spooler.Run().exitCode, 0);
+    ASSERT_NE(ended, 0);
+    EXPECT_FALSE(HasRenderer(ended));
+}
+
 TEST(FilterProgram, AKilledRasterJobLeavesNoFileBehind)
 {
     SpoolerRun spooler;
